The interrupt test does not pin down well enough where its signals land. It gives the fade after the scene, the fade after the credits and the shutdown the same phase, and it never checks that a signal came after the log line chosen for it. A signal sent at the wrong wait can therefore pass. We want the two fades and the shutdown told apart, each interrupt checked against its chosen line and count, and the last wait of the first fade and the first wait of the second covered too. The test must also build against the current harness, which has no `escape_in_frame`.

The table describes its moments precisely. `SDL_Delay 1@154` is annotated as the second fade's last wait, with the sum 20 + 113 + 1 + 20 behind it. What the test verifies is much coarser: for every "interrupt sent" line it stores the result of `phase_at` and compares the phases with `c.phases`. The prefix and the count in `c.points` go into the environment, but this comparison does not use them.

`phase_at` makes this worse. Anything after the `MikMod_Exit` slot and before the first `SDL_Delay 10` is `fades`, and so is anything later than the slot after `SDL_Delay 1500`. That last `return fades` takes in the second fade and also the freeing of the display, `SDL_Quit` and the unloading of the libraries. Three different parts of the run share one value, so a row expecting `fades` accepts a signal in any of them.

Take the row `SDL_Delay 1@154`. If the signal went out after the first matching wait instead, the present lines would compute `fades`, which is what the row expects, and the phase check would pass. With the fades split, the same log gives `scene_fade` where `credits_fade` is expected. The count also differs, because the log yields `SDL_Delay 1@1` and the row asks for `SDL_Delay 1@154`. When the signal lands where it should, the results are `credits_fade` and `SDL_Delay 1@154`, and both comparisons hold.

Splitting the phase is not enough by itself. A signal at the 140th matching wait would still be in the second fade, and the other phases are just as wide. So I also rebuild each point from the log: I take its prefix, count the lines before "interrupt sent" that start with it, and write the result in the same prefix@n form. `e2e::matching` already selects lines by prefix, which is the rule the table uses. Comparing whole strings makes a failure readable, since it shows the count asked for beside the count found.

A simpler check would require the line just before "interrupt sent" to start with the prefix. I avoid it because the music thread probably logs during the scene as well, so one of its lines could fall between the two. Counting the matching lines tolerates that and still fixes the moment. It does assume that lines with one prefix come from one thread at a time, which I believe holds for the chosen prefixes, `Player_Active` included.

Some rows hold two points separated by a semicolon. Their phases are already listed in the order of the run, so the n-th interrupt in the log belongs to the n-th point, and splitting `c.points` as the loop meets each interrupt is sufficient. A missing interrupt leaves the rebuilt string shorter than the one asked for. A surplus one has no point left to read and adds an entry with an empty prefix. Both make the comparison fail, and the phase comparison catches them as well.

The edges of the two fades deserve rows of their own. The closing has 20 waits of `SDL_Delay 1`, then 113 of `SDL_Delay 10`, one `SDL_Delay 1500` and 20 more of `SDL_Delay 1`, and the prefix `SDL_Delay 1` matches all of them. The first fade therefore ends at count 20, the hold is count 134, and the second fade starts at 135. Rows at 20 and 135 put a signal on the inner edge of each fade. Both come after the loop, so they still expect `scene_frames` frames.

The shutdown gets a phase but no row. `expect_orderly_end` requires the last four log lines to be exactly the display being freed, `SDL_Quit` and the two unload lines, so an "interrupt sent" among them would fail that check whatever the program did. The phase is there so that a signal arriving that late is not mistaken for one in a fade. I start it at `SDL_FreeSurface display`, the first of those four lines.

There is one more obstacle. The event script calls `e2e::escape_in_frame`, but the harness declares `in_frame`, whose events default to `keydown=27`, which is Escape. Calling `in_frame(scene_frames)` gives the script this test needs, with Escape taken in frame 30 of the loop. Without that, none of the checks can be compiled against the harness. Splitting the points needs a string stream, so I include `<sstream>` directly and do not rely on the harness to bring it in.

@@ -7,6 +7,7 @@
 // credits, shuts down in order and exits with 0.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,27 @@
 using e2e::index_of;
 using e2e::Lines;
 
-enum Phase { start_up, intro, scene, fades, credits };
+enum Phase { start_up, intro, scene, scene_fade, credits, credits_fade, shut_down };
 
 // The phase a run was in at line `line` of its log.
 Phase phase_at(const Lines& log, size_t line) {
   if (line <= index_of(log, "SDL_ShowCursor 0") + 1) return start_up;
   if (line < index_of(log, "Player_Start module wrap=1")) return intro;
   if (line <= index_of(log, "MikMod_Exit") + 1) return scene;
-  if (line < index_of(log, "SDL_Delay 10")) return fades;
+  if (line < index_of(log, "SDL_Delay 10")) return scene_fade;
   if (line <= index_of(log, "SDL_Delay 1500") + 1) return credits;
-  return fades;
+  if (line < index_of(log, "SDL_FreeSurface display")) return credits_fade;
+  return shut_down;
+}
+
+// `point`, a "prefix@n", with n as the log has it: how many of the lines
+// before line `line` start with prefix. That is `point` itself where the
+// interrupt logged at `line` was sent when it was asked for. (The line just
+// before may be another thread's, so it is the count that tells.)
+std::string point_at(const Lines& log, size_t line, const std::string& point) {
+  const std::string prefix = point.substr(0, point.rfind('@'));
+  const Lines before(log.begin(), log.begin() + long(line));
+  return prefix + "@" + std::to_string(e2e::matching(before, {prefix}).size());
 }
 
 TEST(Interrupts, AtChosenMomentsOfEveryPhaseTheRunStillEndsInOrder) {
@@ -49,20 +61,22 @@
       {"SDL_PollEvent@3", {scene}, SIGINT, 3},
       {"SDL_PollEvent@1", {scene}, SIGTERM, 1},
       {"Player_Active@2", {scene}, SIGINT, 0},
-      {"SDL_Delay 1@1", {fades}, SIGTERM, scene_frames},
-      {"SDL_Delay 1@154", {fades}, SIGINT, scene_frames},     // 20 + 113 + 1 + 20: the second fade's last
+      {"SDL_Delay 1@1", {scene_fade}, SIGTERM, scene_frames},
+      {"SDL_Delay 1@20", {scene_fade}, SIGINT, scene_frames},      // the first fade's last
+      {"SDL_Delay 1@135", {credits_fade}, SIGTERM, scene_frames},  // 20 + 113 + 1 + 1: the second fade's first
+      {"SDL_Delay 1@154", {credits_fade}, SIGINT, scene_frames},   // 20 + 113 + 1 + 20: the second fade's last
       {"SDL_Delay 10@1", {credits}, SIGTERM, scene_frames},
       {"SDL_Delay 1500@1", {credits}, SIGINT, scene_frames},  // the hold
       {"SDL_ShowCursor@1;SDL_PollEvent@5", {start_up, scene}, SIGTERM, 5},
       {"SDL_Delay 500@1;SDL_Delay 10@113", {intro, credits}, SIGINT, scene_frames},
-      {"SDL_PollEvent@2;SDL_Delay 1@20", {scene, fades}, SIGINT, 2},
+      {"SDL_PollEvent@2;SDL_Delay 1@20", {scene, scene_fade}, SIGINT, 2},
   };
   e2e::Sandbox sandbox;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points + (c.signal == SIGINT ? " SIGINT" : " SIGTERM"));
     e2e::RunOptions options;
     options.interrupt_signal = c.signal;
-    options.environment = {"INTRO_DOUBLE_INTERRUPT=" + c.points, "INTRO_DOUBLE_EVENTS=" + e2e::escape_in_frame(scene_frames)};
+    options.environment = {"INTRO_DOUBLE_INTERRUPT=" + c.points, "INTRO_DOUBLE_EVENTS=" + e2e::in_frame(scene_frames)};
     const e2e::RunResult result = sandbox.run(options);
     EXPECT_EQ(result.out + result.err, "");
     e2e::expect_orderly_end(result);
@@ -70,9 +84,17 @@
     const size_t frames = e2e::matching(result.log, {"SDL_PollEvent none"}).size();
     EXPECT_TRUE(c.frames == 0 || frames == size_t(c.frames)) << frames << " frames";
     std::vector<Phase> landed;
-    for (size_t line = 0; line < result.log.size(); ++line)
-      if (result.log[line] == "interrupt sent") landed.push_back(phase_at(result.log, line));
+    std::string points;  // c.points, with each n as the log has it
+    std::istringstream asked(c.points);
+    for (size_t line = 0; line < result.log.size(); ++line) {
+      if (result.log[line] != "interrupt sent") continue;
+      landed.push_back(phase_at(result.log, line));
+      std::string point;  // stays empty for an interrupt that was not asked for
+      std::getline(asked, point, ';');
+      points += (points.empty() ? "" : ";") + point_at(result.log, line, point);
+    }
     EXPECT_EQ(landed, c.phases) << "the phases, counted from start-up as 0";
+    EXPECT_EQ(points, c.points) << "each interrupt right after the line chosen for it";
   }
 }
 
